The rows of the signed release test that expect a refusal stop once the launcher has refused the release and left the installation untouched. They would still pass if that refusal stuck and kept the player on the old version for good. After a refusal, these rows should also show that the next faultless release, published to the same CDN tree, is accepted and installed completely.

A refused row currently ends on three facts about the second launch: `second.installRuns` is 0, `chunkRequests()` still equals `chunksBefore`, and `snapshot(installation())` equals `before`. That proves the launcher did no harm, but it says nothing about what the launcher does afterwards. The second start could leave something on disk that makes a later start refuse a good release or skip it, and these checks would not notice. For a player that would be as bad as a broken update, because the installation would stay on version 1 although the publisher has put things right.

I continue the refused rows with a third launch after the existing checks, so those keep their meaning and still run first. Before that launch the tree gets a clean release: the client is packed as version 3, the main configuration is written again without a launcher package, and in a signed tree all four documents are signed with `m_keyA` and serial 300. Rewriting the whole tree lets one block serve every refused row, whichever document was altered, with no repair step per kind of tampering. Separate data rows for recovery would repeat the entire setup just to reach the same state.

I choose version 3 over packing version 2 again. A new version number is what a publisher would probably use after a bad release, and its bytes differ from those of both earlier versions, so the result is unambiguous. Serial 300 is meant to lie above every serial a row has used before, so the launcher should have no reason to call the release old. An unsigned tree skips the signing, and `launch()` gets the same `keys` as before.

Take a row whose package document is refused. Under the present lines it passes with 0 runs and the folder as the sentinel left it, and nothing more is asked. Under the new lines `packClient(3)` writes a game file starting with "game build 3", fills `level.dat` with 'd' and `music.ogg` with 'p', and packs the assets as version 13. The third launch must then report no refusal, load the main configuration from the server and not from the backup, and start and finish exactly 1 run. `chunksBefore` can serve again as the baseline, because the check just before has established that the second launch did not move the count. More chunk requests, the 12 bytes "game build 3" and a `package.json` equal to the published one then show a real installation.

Two comments have to follow. The overview above `readFile` speaks of two launcher starts and says that the second decides the row, which no longer holds for refused rows. The comment in `packClient` speaks of both versions and gives the asset versions as 11 and 12, so it needs to cover 13 as well. The limit of a one-digit version still holds for 3.

@@ -38,12 +38,14 @@
 
 namespace {
 
-// Rows of tamperedRelease_data() play two launcher starts against one CDN tree. The first call of
-// launch() installs version 1, and snapshot() records the folder it leaves; the tree is then
-// changed as the row asks and launch() runs again. The second TLaunch, the server's request log
-// and a new look at the folder decide the row. Order matters in the tree: files are packed, then
-// signed, then altered, because a signature covers the bytes as they stood. Both starts share the
-// test-mode application data folder, which init() clears between rows.
+// Rows of tamperedRelease_data() play two or three launcher starts against one CDN tree. The first
+// call of launch() installs version 1, and snapshot() records the folder it leaves; the tree is
+// then changed as the row asks and launch() runs again. The second TLaunch, the server's request
+// log and a new look at the folder show whether the release was taken or refused. After a refusal
+// a faultless version 3 is published, and a third start has to install it. Order matters in the
+// tree: files are packed, then signed, then altered, because a signature covers the bytes as they
+// stood. All starts of a row share the test-mode application data folder, which init() clears
+// between rows.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -219,9 +221,9 @@
     QVERIFY(writeFile(source + "/bin/game", "game build " + QByteArray::number(version) + QByteArray(3000, 'g')));
     QVERIFY(writeFile(source + "/data/level.dat", QByteArray(5000, char('a' + version))));
     QVERIFY(writeFile(assets + "/music.ogg", QByteArray(4000, char('m' + version))));
-    // Both versions go to the same output folder, so packing version 2 replaces the package and
-    // asset documents of version 1. They have to be signed again afterwards. Asset versions come
-    // out as 11 and 12.
+    // Every version goes to the same output folder, so packing one replaces the package and asset
+    // documents of the version before. They have to be signed again afterwards. Asset versions
+    // come out as 11, 12 and 13.
     QCOMPARE(tool({"pack", "--output", cdn("client"), "--version", QString::number(version), "--executable", "bin/game",
                    "--assets", assets, "--asset-version", QString::number(10 + version), "--codec", "raw", source}),
              0);
@@ -524,6 +526,28 @@
     QCOMPARE(second.installRuns, 0);
     QCOMPARE(chunkRequests(), chunksBefore);
     QVERIFY(snapshot(installation()) == before);
+
+    // A refusal must not outlast its cause. Version 3 replaces the refused release, with every
+    // document written anew and signed with a serial above all earlier ones.
+    packClient(3);
+    writeMainConfiguration(false);
+    if (signedTree) {
+        sign(m_keyA, "main-configuration", 300, "main.json");
+        sign(m_keyA, "package", 300, "client/package.json");
+        sign(m_keyA, "assets", 300, "client/assets.json");
+        sign(m_keyA, "hints", 300, "hints.json");
+    }
+    const TLaunch third = launch(keys, false);
+    QVERIFY(!third.mainFailed);
+    QVERIFY2(third.mainRefusal.isEmpty() && third.refusals.isEmpty(),
+             qPrintable(third.mainRefusal + third.refusals.join('\n')));
+    QVERIFY(!third.loadedFromBackup);
+    QCOMPARE(third.installRuns, 1);
+    QVERIFY(third.runsFinished);
+    // The second launch left the count at chunksBefore, so any increase belongs to the third.
+    QVERIFY(chunkRequests() > chunksBefore);
+    QCOMPARE(readFile(installation() + "/bin/game").left(12), QByteArray("game build 3"));
+    QCOMPARE(readFile(installation() + "/package.json"), readFile(cdn("client/package.json")));
 }
 
 QTEST_GUILESS_MAIN(TstSignedReleases)
